Reading a snapshot from a stream whose exception mask includes failbit throws std::ios_base::failure even for a good document, and a write failure on a stream that watches badbit escapes as that same type instead of KVRERuntimeError. Snapshots should load from and save to such streams, report stream failures as KVRERuntimeError, and leave the caller's mask as it was. Writing should also stop at the first failed piece.

The stream overload of read fills a 65536-byte buffer in a loop and ends when in.read falls short. That short read is how a normal document ends, and it sets eofbit and failbit. With the default mask this is harmless, because the loop still looks at gcount and only in.bad() counts as a failure. With failbit in the mask, in.read throws before the loop can use gcount. On the writing side, a failure under a badbit mask throws from out.write, so KVRRequireWritten is never reached. The header promises KVRERuntimeError when the stream fails, and std::ios_base::failure is not one.

Take a 200-byte document in a std::istringstream with exceptions(failbit | badbit). Today the first in.read extracts 200 bytes, sets eofbit and failbit, and throws, so nothing is appended to text. With the mask suspended, the same call returns a false stream with gcount() equal to 200. The bytes are appended, the next read yields 0, in.bad() is false, and the text goes on to read(text, options). For writing, take a stream with a badbit mask whose buffer refuses the first piece: today the caller gets std::ios_base::failure, and afterwards it gets KVRERuntimeError from KVRRequireWritten.

I could catch std::ios_base::failure around each call, but in read that would mean telling a normal end from a real fault inside a handler, and a stream with badbit in its mask may rethrow whatever its buffer threw. Suspending the mask lets the existing state checks do their work. A small scope object suits this, since both functions can leave by an exception. Restoring needs care: exceptions(mask) stores the mask and then throws if a watched bit is already set, which is the usual case after a complete read. The destructor therefore swallows that one exception; the mask is already in place by then, and the state bits stay set for the caller to inspect.

Suspending the mask has a side effect in write. A throwing stream currently ends the export at the failed piece, whereas a silent one would go on formatting the remaining records for nothing. So the check moves into the lambda, right after out.write. writeSnapshot ends with a flush call, so the last piece is checked as well and the separate check after the call is no longer needed. Streams with the default mask also stop earlier, with the same exception as before.

Tests should load a short document through a stream watching failbit and badbit, and confirm that exceptions() still returns that mask afterwards. A second test should write to a buffer that refuses output, with and without badbit in the mask, expecting KVRERuntimeError and a single attempted piece even for a world larger than one 65536-byte chunk. A stream that already has failbit set before read is called still yields an empty text, which the parser probably refuses as not being a document; that now holds whatever the mask is.

@@ -39,6 +39,31 @@
   flush(text);
 }
 
+// Keeps a stream from throwing on its own while this lives, whatever
+// exception mask its owner gave it: what goes wrong is found in the stream's
+// state and reported as the model's exceptions are. The mask is given back
+// at the end.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~QuietStream() {
+    // The mask is set first; then the stream throws if a bit it watches is
+    // set already, as failbit is after reading to the end.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
 }  // namespace
 
 void KVRSnapshot::write(std::ostream& out, const KVRSharedHandle<KVRBasicEntity>& root) {
@@ -50,11 +75,13 @@
                         const KVRSimTime& time) {
   KVRRequireExportRoot(root);
   constexpr std::size_t Chunk = 1 << 16;
+  const QuietStream quiet(out);
   writeSnapshot(*root, time, Chunk, [&](std::string& piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Go no further once the stream has failed: the rest would be lost anyway.
+    KVRRequireWritten(out);
     piece.clear();
   });
-  KVRRequireWritten(out);
 }
 
 std::string KVRSnapshot::toJson(const KVRSharedHandle<KVRBasicEntity>& root) {
@@ -82,6 +109,8 @@
 KVRSharedHandle<KVRBasicEntity> KVRSnapshot::read(std::istream& in, const ReadOptions& options) {
   std::string text;
   char buffer[1 << 16];
+  // The read that meets the end falls short and sets failbit, which is no failure here.
+  const QuietStream quiet(in);
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Read no further than the limit: what lies beyond is refused anyway.
